The whole-run comparison in the in-place clustering tests works only on the rows of a table: the fixture computes the row matrix and the refill is always built for the rows. The column side has its own matrix and its own refill, and nothing in this file exercises them. Please cover the columns with the same whole runs. Also check directly, for both sides, that a refill restores overwritten pairs in the same storage, that it computes pairs correctly in another item order, and that its cheapness limit counts the right dimension. Existing test names and the row cases must stay.

The fixture CTable builds a numerical table and computes one matrix, rowDistances, by calling ComputeSideDistances with false for the side. The whole-run test then builds its CSideRefill with the same literal false and binds the tree to rowLabels. Everything that test establishes about borrowing a triangle and giving it back therefore holds for rows only.

That is a real gap, because the side is a parameter of the code under test. CSideRefill takes byColumns in its constructor and has to compute the pairs again for that side. If it read the wrong dimension of the table for columns, the row runs would still pass. A batch run may work inside either triangle, so both sides deserve the same check.

The smallest step would be to replace the two false literals with a variable. On the present shape of 150 rows by 6 columns, that would leave a column side of only 6 items. The clustering and the leaf order would then have a tiny tree to work on, which is a weak test. I want the column side to have 150 items as well, compared over 6 positions, so the table itself has to turn with the side.

So I describe the table by items and positions instead of rows and columns. The constructor takes the side as a last argument and derives the row and column counts from it. With 150 items and 6 positions, the row side gives 150 rows by 6 columns as today, and the column side gives 6 rows by 150 columns. In both cases the triangle holds 150 · 151 / 2 = 11325 entries.

The cells are filled item by item, then position by position. For the row side this is the order of the present loops, so seed 17 draws the same numbers into the same cells and the existing row cases keep their data. For the column side the same numbers land in the transposed cells.

The missing cells follow the same rule, now stated in items and positions. Item 2 at position 4 gives 2 · 7 + 4 = 18, and 18 % 13 is 5, so that cell is missing. On the row side it is At(2, 4), as now, and on the column side it becomes At(4, 2). With 6 positions an item misses at most one of them, so any two items still share at least four complete positions on either side, and no pair runs out of data to compare.

It is tempting to also assert that the column matrix of the turned table equals the row matrix of the upright one. I leave that out. The headers promise that a refill reproduces its own side's bits, but they say nothing about rows and columns summing in the same order. Such a check could fail on the last bit of a value without anything being wrong.

The policy that makes a refill work inside is set up by hand in the whole-run test. Several tests now need it, so I move it into the fixture as InsideRefill, which uses the fixture's own side. The matrix and its refill then cannot be built for different sides by accident. CSideRefill keeps a reference to the data, so it must not outlive the table, and in every use here both live in the same scope.

For the whole runs I turn the present body into a helper that takes the side, and the test keeps its name and calls the helper for rows and then for columns. The alternative is another loop around the body, which already nests three loops. A helper has one more advantage: a failed ASSERT_TRUE leaves only the helper, so a failure on the rows does not hide the result for the columns. A trace names the side.

Whole runs show that the final state is right, but they say little about which operation broke when it is not. So I add three direct checks of the refill. The first overwrites every pair i < j with -1.0, calls Refill, and compares the whole triangle bit for bit with a saved copy. It also requires the same buffer, sums, mean and maximum, because the interface promises that these stay as they are.

In that check I write only the pairs and leave the diagonal alone. The interface speaks of putting the pairs back, and I do not want the test to demand more than that. The value -1.0 cannot be a Euclidean distance, so a pair that the refill skips shows up in the comparison.

The second check covers ComputeInOrder. It shuffles 70 items and asks for all of them, then for the first 25 only, and compares entry (p, q) with the side's own value for sequence[p] and sequence[q]. A shuffled sequence often has the larger item index first, so the check also covers the reversed lookup. It uses the Pearson measure, where more arithmetic goes into each value than in a plain sum of differences.

The third check pins down which dimension the cost limit counts. With 3 items, a refill over kCheapRecomputePositions positions, that is 1000, must be cheap, and one over 1001 must not be. If the implementation counted items instead of positions, it would see 3 in both cases and call the second one cheap too. For the cheap case I also require WorkInside to agree, because the whole runs depend on it: a refill that declined would leave both passes working on copies, and the comparison would pass without testing anything.

I do not ask for the WorkInside answer at 1001 positions, since the policy then depends on the memory available on the machine. All the new tests use fixed seeds, so their tables are the same on each run of a given standard library. The fixture also labels both dimensions, so that the tree can be given the labels of whichever side it works on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clustering inside the side's own triangle must give the nodes of the clustering on a copy,
 // bit for bit, and the leaf order on borrowed storage the order on a copy; whole runs through
-// the tree entries must leave the side's matrix as it was.
+// the tree entries must leave the side's matrix as it was, for the rows as for the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/Failure.h"
@@ -69,34 +72,63 @@
   }
 }
 
-// A numerical table with its row matrix computed the way a load computes it.
+const char* SideName(bool byColumns) {
+  return byColumns ? "columns" : "rows";
+}
+
+// A numerical table with the matrix of one side computed the way a load computes it. The items
+// are the rows or the columns of the table, and the positions they are compared over are the
+// other dimension.
 struct CTable {
   TreatmentSettings settings;
   std::unique_ptr<CData> data;
-  CDistance rowDistances;
-
-  // The cells where (i*7+j)%13 == 5 are missing whatever the seed. With 6 columns that is row 0
-  // column 5, row 2 column 4, row 4 column 3, and so on.
-  CTable(int rows, int columns, EDissimilarity dissimilarity, bool integers, unsigned seed) {
+  CDistance distances;
+  bool byColumns;
+
+  // The cells where (item*7+position)%13 == 5 are missing whatever the seed. With 6 positions
+  // that is item 0 position 5, item 2 position 4, item 4 position 3, and so on.
+  CTable(int items, int positions, EDissimilarity dissimilarity, bool integers, unsigned seed,
+         bool columnSide)
+      : byColumns(columnSide) {
+    const int rows = byColumns ? positions : items;
+    const int columns = byColumns ? items : positions;
     settings.Dissimilarity = dissimilarity;
     data = CreateDataTable(EDataType::kNumerical);
     data->Allocate(rows, columns);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> real(-5.0, 5.0);
     std::uniform_int_distribution<int> small(0, 2);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows; ++i)
       data->rowLabels.push_back("r" + std::to_string(i));
-      for (int j = 0; j < columns; ++j) {
-        data->At(i, j) = (i * 7 + j) % 13 == 5 ? kMissing : integers ? small(random) : real(random);
+    for (int j = 0; j < columns; ++j)
+      data->columnLabels.push_back("c" + std::to_string(j));
+    // Filled item by item, so that a seed gives the items the same values on either side.
+    for (int item = 0; item < items; ++item) {
+      for (int position = 0; position < positions; ++position) {
+        double& cell = byColumns ? data->At(position, item) : data->At(item, position);
+        cell = (item * 7 + position) % 13 == 5 ? kMissing : integers ? small(random) : real(random);
       }
     }
     // Both preparation steps run before the side distances are computed. An empty string from
     // ComputeSideDistances is taken as success.
     data->Prepare();
     data->ComputeValueRange();
-    EXPECT_EQ(
-        ComputeSideDistances(*data, false, DissimilarityOptionsOf(settings), rowDistances, nullptr),
-        "");
+    EXPECT_EQ(ComputeSideDistances(*data, byColumns, DissimilarityOptionsOf(settings), distances,
+                                   nullptr),
+              "");
+  }
+
+  const std::vector<std::string>& Labels() const {
+    return byColumns ? data->columnLabels : data->rowLabels;
+  }
+
+  // The refill of the side, working inside its triangle whatever the size (as a batch run does
+  // with large ones). It refers to the table and must not outlive it.
+  CSideRefill InsideRefill() const {
+    CInsidePolicy policy;
+    policy.unwatched = true;
+    policy.fromBytes = 0;
+    return CSideRefill(*data, byColumns, DissimilarityOptionsOf(settings), policy);
   }
 };
 
@@ -202,6 +234,69 @@
   EXPECT_TRUE(std::equal(five.values.begin(), five.values.end(), before.values.begin()));
 }
 
+TEST(ClusterInPlace, TheRefillPutsBackThePairsOfEitherSide) {
+  for (const bool byColumns : {false, true}) {
+    SCOPED_TRACE(SideName(byColumns));
+    CTable table(70, 6, EDissimilarity::kEuclidean, false, 23, byColumns);
+    CDistance& matrix = table.distances;
+    CDistance before;
+    matrix.CopyTo(before);
+    const double* storage = matrix.values.data();
+    // No distance is negative, so a pair that is not put back shows.
+    for (int i = 0; i < 70; ++i) {
+      for (int j = i + 1; j < 70; ++j)
+        matrix.Set(i, j, -1.0);
+    }
+    CSideRefill refill = table.InsideRefill();
+    ASSERT_TRUE(refill.Refill(matrix));
+    EXPECT_EQ(matrix.values.data(), storage);
+    EXPECT_TRUE(std::equal(matrix.values.begin(), matrix.values.end(), before.values.begin(),
+                           before.values.end(), Same));
+    EXPECT_EQ(matrix.rowSums, before.rowSums);
+    EXPECT_EQ(matrix.rankWeightedRowSums, before.rankWeightedRowSums);
+    EXPECT_TRUE(Same(matrix.mean, before.mean));
+    EXPECT_TRUE(Same(matrix.max, before.max));
+  }
+}
+
+TEST(ClusterInPlace, TheRefillComputesThePairsOfEitherSideInAnotherOrder) {
+  std::vector<int> sequence(70);
+  std::iota(sequence.begin(), sequence.end(), 0);
+  std::mt19937 random(31);
+  std::shuffle(sequence.begin(), sequence.end(), random);
+  for (const bool byColumns : {false, true}) {
+    CTable table(70, 6, EDissimilarity::kPearson, false, 29, byColumns);
+    CSideRefill refill = table.InsideRefill();
+    // Every item of the side, then the first 25 of the sequence alone.
+    for (const int count : {70, 25}) {
+      SCOPED_TRACE(testing::Message() << SideName(byColumns) << ", count " << count);
+      CDistance target;
+      ASSERT_TRUE(refill.ComputeInOrder(sequence.data(), count, target));
+      ASSERT_EQ(target.size, count);
+      for (int p = 0; p < count; ++p) {
+        for (int q = p + 1; q < count; ++q) {
+          EXPECT_TRUE(Same(target.At(p, q), table.distances.At(sequence[p], sequence[q])))
+              << p << " " << q;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClusterInPlace, TheRefillOfEitherSideIsCheapByItsPositionsNotItsItems) {
+  for (const bool byColumns : {false, true}) {
+    SCOPED_TRACE(SideName(byColumns));
+    const CTable cheap(3, kCheapRecomputePositions, EDissimilarity::kEuclidean, false, 37,
+                       byColumns);
+    EXPECT_TRUE(cheap.InsideRefill().Cheap());
+    // Without this the whole runs below would compare copies with copies.
+    EXPECT_TRUE(cheap.InsideRefill().WorkInside(1));
+    const CTable dear(3, kCheapRecomputePositions + 1, EDissimilarity::kEuclidean, false, 37,
+                      byColumns);
+    EXPECT_FALSE(dear.InsideRefill().Cheap());
+  }
+}
+
 TEST(LeafOrderByPosition, SameResultAsTheOrderOverItems) {
   std::mt19937 random(11);
   for (const int n : {2, 5, 40, 300}) {
@@ -244,8 +339,11 @@
   }
 }
 
-TEST(ClusterInPlace, WholeRunsGiveTheSameTreesOrdersAndObjectivesAndKeepTheMatrix) {
-  // Ward then the minimum path on a table's rows, once on copies and once inside the side's
+namespace {
+
+// A failed ASSERT returns from this helper only, so the calling test still runs the other side.
+void ExpectSameWholeRuns(bool byColumns) {
+  // Ward then the minimum path on one side of a table, once on copies and once inside the side's
   // triangle (as a batch run does); integer cells give ties.
   for (const bool integers : {false, true}) {
     for (const EDissimilarity dissimilarity :
@@ -257,18 +355,15 @@
       for (const bool inside : {false, true}) {
         // Seed 17 is used on both passes, so the copy run and the inside run start from identical
         // tables.
-        CTable table(150, 6, dissimilarity, integers, 17);
-        const CDistance& matrix = table.rowDistances;
+        CTable table(150, 6, dissimilarity, integers, 17, byColumns);
+        const CDistance& matrix = table.distances;
         const std::vector<double> before(matrix.values.begin(), matrix.values.end());
-        CInsidePolicy policy;
-        policy.unwatched = true;
-        policy.fromBytes = 0;
-        CSideRefill refill(*table.data, false, DissimilarityOptionsOf(table.settings), policy);
+        CSideRefill refill = table.InsideRefill();
         // With nullptr, clustering and seriation work on copies. With the refill, they borrow the
         // side's own triangle and must refill it.
         CTriangleRefill* given = inside ? &refill : nullptr;
         CTree& tree = results[inside];
-        tree.Initialize(150, &table.rowDistances, &table.data->rowLabels, {});
+        tree.Initialize(150, &table.distances, &table.Labels(), {});
         ASSERT_TRUE(BuildTree(tree, ELinkage::kWard, nullptr, given));
         ComputeObjectives(tree, true, nullptr);
         CTreeSeriationOptions options;
@@ -288,6 +383,15 @@
       EXPECT_TRUE(Same(results[1].objectiveR, results[0].objectiveR));
       EXPECT_TRUE(Same(results[1].objectiveS, results[0].objectiveS));
     }
+  }
+}
+
+}  // namespace
+
+TEST(ClusterInPlace, WholeRunsGiveTheSameTreesOrdersAndObjectivesAndKeepTheMatrix) {
+  for (const bool byColumns : {false, true}) {
+    SCOPED_TRACE(SideName(byColumns));
+    ExpectSameWholeRuns(byColumns);
   }
 }
 
